When the loader refuses a file because it is the wrong kind of file, the message gives only bare numbers or says that the file is not ELF. A 64-bit object yields "EI_CLASS: got 2, expected 1 (ELFCLASS32)", and the user has to look up what 2 means. A static archive, compressed data or a source file gets no hint about what it is. The message should go on to say what the file appears to be, where the header value or the leading bytes make that recognisable. The present wording should stay as the beginning of each message, and unrecognised input should keep its current message.

The text for a wrong header field has the shape field, got, expected, and then an explanation of the expected value from meaning_of. The comment on meaning_of is explicit that it explains the expected number and not the one found. That is the half the user already knows, because the loader always wants the same thing. The half that would help is what the number after "got" stands for, and it stays bare.

A second group of failures concerns files that are not ELF at all. There parse takes the first report, passes it to describe and stores the result in *error. describe receives only a Report, so it cannot look at the file. parse does hold the whole image, but at present it uses the image only for the call into the core. The bytes that would identify the file are therefore available at the moment the message is made, and nobody looks at them.

These are ordinary mistakes when modules are built. Someone forgets to target i386, passes a linked file instead of the object from the compile step, passes an archive, or builds with link-time optimisation so that the .o file holds bitcode. In each of these cases the cause is visible in a few bytes, and one more phrase spares the user a trip to another tool.

For header fields I want a small table keyed by field name and value, with a phrase for each pair. Both parts of the key are needed, since 2 means a 64-bit file in EI_CLASS, big-endian in EI_DATA and a linked executable in e_type. meaning_of keeps its job and its strings. A second function, kind_of_value, looks up the found number and returns either a phrase or an empty string.

I considered placing the meaning directly after the found number, as in "got 2 (ELFCLASS64), expected 1". It reads well, but it breaks the existing sentence in the middle. Anything that searches the output for the present text, a test for example, would stop matching. If the phrase goes at the end, the whole old message survives as a prefix. A check that compares the complete line for equality would still notice the longer text, so that still has to be checked among the tests.

With EI_CLASS found as 2, the present lines give "EI_CLASS: got 2, expected 1 (ELFCLASS32)". The new lines give "EI_CLASS: got 2, expected 1 (ELFCLASS32); this is a 64-bit file (build modules for i386)". If the found value is 7, no row matches, kind_of_value returns an empty string, and the message stays "EI_CLASS: got 7, expected 1 (ELFCLASS32)".

The advice has to be true for every file that matches a row. For a 64-bit file it is tempting to recommend -m32, but EI_CLASS says nothing about the processor, and a 64-bit ARM compiler may not know that option. "Build modules for i386" holds in every case, because i386 relocatable objects are what the loader accepts. For a linked executable or a shared object, the phrase says that modules are relocatable objects built with -c.

The table also has rows for e_machine. The strings EI_CLASS, EI_DATA and e_type already occur in meaning_of, while e_machine does not, so I infer that the core reports a wrong machine under that name. It probably does, given that the field names follow the ELF specification. If it used another name, these rows would simply never match and the message would remain as it is today.

For files without an ELF header, parse is the right place to add the phrase, because it has both the report and the image. Giving describe the image as a second parameter would change a function that other files may call with a report alone. So describe stays a function of the report, and parse appends the result of kind_of_contents when the first problem is kNoMagic or kHeaderShort. Both belong there, since an archive or a source file can be smaller than an ELF header. For any other problem the file has passed as ELF up to that point, and its leading bytes add nothing.

The signatures are compared with memcmp, after a check that the image is at least as long as the signature. An empty image therefore matches nothing and is never read. Some signatures are only two bytes long, such as those for gzip, PE and COFF, and a stray file could begin with them by chance. That is why the phrase says "it looks like", whereas the header rows say "this is". The xz signature needs its literal split after \xFD, because the 7 that follows would otherwise be taken as another hex digit.

Text files have no signature, so the fallback examines at most the first 64 bytes and accepts printable ASCII, tab, newline and carriage return. The order matters here: the archive signature "!<arch>\n" consists of such characters, so the signatures have to be tried before the text check. A source file with a non-ASCII character near the top gets no hint, which is better than a wrong one. A truncated ELF file begins with 0x7F, which is outside the accepted range, so it is not called text either.

Take an archive whose first report is kNoMagic. Today *error is "not an ELF file (no ELF magic)". Afterwards it is "not an ELF file (no ELF magic); it looks like a static archive (extract its objects first)". An image of random bytes that matches no signature and fails the text check keeps the short form.

In parse I copy the first report into a local before testing its what member. A reference to reports.list().front() would be fine if list() returns a reference, but would dangle if it returned a copy, and a Report is small enough for the question not to matter. The fixed text "not a valid object" remains for a failure without any report, and success still returns before *error is touched. The phrases contain no newline, so the message stays one line.

Tests should pin the complete text for EI_CLASS 2 and for one e_type value, and an unknown value that gains no phrase. On the parse side they should cover an archive, a short text file, an empty image and an ELF file cut off inside its header, of which the last two must gain nothing. An archive is the most useful of these, because it fails if the text check ever moves ahead of the signatures. The comments on meaning_of, describe and parse need to follow, as does the opening comment, which now has to mention the closing phrase.

@@ -1,8 +1,11 @@
 // The loader's words for each problem the ELF core reports. Every line is a
-// fixed text with the values that explain it.
+// fixed text with the values that explain it. Where the file is recognisably of
+// another kind, the line ends with what it is.
 #include "elf_object.h"
 
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace modhost {
 namespace elf {
@@ -10,6 +13,55 @@
 namespace {
 
 using elfcore::Problem;
+
+// A header value that another kind of ELF file carries, and what such a file is.
+struct FoundValue {
+  const char *field;
+  uint64_t value;
+  const char *kind;
+};
+
+// The advice in a row must hold for every file with that value: EI_CLASS 2 says nothing about the
+// processor, so it cannot recommend a compiler option of one target.
+const FoundValue kFoundValues[] = {
+    {"EI_CLASS", 2, "a 64-bit file (build modules for i386)"},
+    {"EI_DATA", 2, "a big-endian file (build modules for i386)"},
+    {"e_type", 2, "a linked executable (modules are relocatable objects, built with -c)"},
+    {"e_type", 3, "a shared object or a PIE (modules are relocatable objects, built with -c)"},
+    {"e_type", 4, "a core dump"},
+    {"e_machine", 8, "a MIPS file (build modules for i386)"},
+    {"e_machine", 20, "a PowerPC file (build modules for i386)"},
+    {"e_machine", 40, "an ARM file (build modules for i386)"},
+    {"e_machine", 62, "an x86-64 file (build modules for i386)"},
+    {"e_machine", 183, "an AArch64 file (build modules for i386)"},
+    {"e_machine", 243, "a RISC-V file (build modules for i386)"},
+};
+
+// The first bytes of a file that is not ELF, and what such a file is.
+struct Signature {
+  const char *bytes;
+  size_t size;
+  const char *kind;
+};
+
+// The xz literal is split because "\xFD7" would read the 7 as a hex digit.
+const Signature kSignatures[] = {
+    {"!<arch>\n", 8, "a static archive (extract its objects first)"},
+    {"!<thin>\n", 8, "a thin archive (load the objects it refers to)"},
+    {"BC\xC0\xDE", 4, "LLVM bitcode (build modules without -flto)"},
+    {"\xDE\xC0\x17\x0B", 4, "LLVM bitcode (build modules without -flto)"},
+    {"\xCE\xFA\xED\xFE", 4, "a Mach-O file (build modules for an ELF target)"},
+    {"\xCF\xFA\xED\xFE", 4, "a Mach-O file (build modules for an ELF target)"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data (decompress it first)"},
+    {"\xFD" "7zXZ", 5, "xz data (decompress it first)"},
+    {"\x1F\x8B", 2, "gzip data (decompress it first)"},
+    {"MZ", 2, "a PE executable (build modules for an ELF target)"},
+    {"\x4C\x01", 2, "a COFF object (build modules for an ELF target)"},
+    {"\x64\x86", 2, "a COFF object (build modules for an ELF target)"},
+};
+
+// How many leading bytes decide whether a file is text.
+const size_t kTextProbe = 64;
 
 // Twenty-four bytes hold the longest result: "0x", sixteen digits and the NUL. The cast matches
 // %llx where uint64_t is a different type, such as unsigned long.
@@ -27,13 +79,45 @@
 const char *meaning_of(const std::string &field) {
   // The caller puts this text after the expected number, so it must explain that value and not the
   // one found: a 64-bit file yields "EI_CLASS: got 2, expected 1 (ELFCLASS32)". Other fields show
-  // bare numbers.
+  // a bare expected number. The value found is the business of kind_of_value.
   if (field == "EI_CLASS") return " (ELFCLASS32)";
   if (field == "EI_DATA") return " (little-endian)";
   if (field == "e_type") return " (ET_REL)";
   return "";
 }
 
+// The end of a header message: what kind of file carries the value found. A value without a row
+// adds nothing, since a guess would mislead more than the bare number.
+std::string kind_of_value(const std::string &field, uint64_t value) {
+  for (const FoundValue &known : kFoundValues) {
+    if (field == known.field && value == known.value) {
+      return std::string("; this is ") + known.kind;
+    }
+  }
+  return "";
+}
+
+bool is_text(uint8_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of a message about a file that is not ELF: what its first bytes look like, or nothing.
+// Short signatures can match by chance, hence "looks like". They come before the text test because
+// an archive starts with printable characters too.
+std::string kind_of_contents(const std::vector<uint8_t> &image) {
+  for (const Signature &known : kSignatures) {
+    if (image.size() >= known.size && memcmp(image.data(), known.bytes, known.size) == 0) {
+      return std::string("; it looks like ") + known.kind;
+    }
+  }
+  if (image.empty()) return "";
+  const size_t probe = image.size() < kTextProbe ? image.size() : kTextProbe;
+  for (size_t i = 0; i < probe; ++i) {
+    if (!is_text(image[i])) return "";
+  }
+  return "; it looks like a text file, not a compiled object";
+}
+
 }  // namespace
 
 std::string describe_relocation_kind(uint32_t type) {
@@ -45,7 +129,8 @@
 // The meaning of got, expected, offset and size changes with r.what: expected is a byte count in
 // one case and a section count in another, so a case has to match what the core stores for that
 // problem. Null name and other become empty strings first, since a std::string cannot be built
-// from null; r.field has no such test and must be set for kHeaderField.
+// from null; r.field has no such test and must be set for kHeaderField. Only the report is at hand
+// here, so parse, which has the bytes, adds what a file that is not ELF looks like.
 std::string describe(const elfcore::Report &r) {
   const std::string name = r.name != nullptr ? r.name : "";
   const std::string other = r.other != nullptr ? r.other : "";
@@ -59,7 +144,7 @@
              "-byte header";
     case Problem::kHeaderField:
       return std::string(r.field) + ": got " + num(r.got) + ", expected " + num(r.expected) +
-             meaning_of(r.field);
+             meaning_of(r.field) + kind_of_value(r.field, r.got);
     case Problem::kNoSectionTable:
       return "no section table (e_shnum is 0)";
     case Problem::kNamesIndex:
@@ -164,7 +249,17 @@
   // fixed text covers a failure that reported nothing, where front() on the empty list would be
   // undefined.
   if (elfcore::parse(image.data(), image.size(), object, reports.sink())) return true;
-  *error = reports.empty() ? "not a valid object" : describe(reports.list().front());
+  if (reports.empty()) {
+    *error = "not a valid object";
+    return false;
+  }
+  const elfcore::Report first = reports.list().front();
+  *error = describe(first);
+  // An archive yields "not an ELF file (no ELF magic); it looks like a static archive (extract its
+  // objects first)". A small file of another kind can be reported as a short header instead.
+  if (first.what == Problem::kNoMagic || first.what == Problem::kHeaderShort) {
+    *error += kind_of_contents(image);
+  }
   return false;
 }
 
